Page scripts cannot withdraw from the bridge in the standard way. Once `invoke` has posted a command, its promise waits until an answer comes, and a listener ends only through the function `listen` returned. A view that is torn down must track all of these itself.

Let both calls accept an options object with an `AbortSignal` as `signal`. Aborting should reject a waiting call with the signal's reason and end the listener, even for an event being delivered. An already aborted signal should send or register nothing, and an unusable signal should give a `TypeError`. The native side is not told. Calls without a signal keep working as today.

The page side of the bridge keeps two maps, `calls` and `listeners`. `invoke` stores a resolve and reject pair under a random id and posts the message. The pair leaves `calls` only when a reply with that id arrives. `listen` pushes an entry onto the list for its event name, and the entry leaves only when the returned function runs. Neither function reads anything beyond its second argument.

That is awkward for a page that builds and tears down views. A view that starts three commands and two listeners has to hold two unlisten functions, and it must also remember to ignore three promises that may still settle later. If an answer never comes, the promise and everything its closures hold stay in `calls` for as long as the document lives. This can happen, because the native bridge returns without posting a reply when the view no longer shows one of the program's own pages.

The platform already has an idiom for this, which is an options object carrying a `signal`, as `fetch` and `addEventListener` take it. I follow that rather than adding a cancel method to the bridge object. The object is documented as having `label`, `invoke`, `listen` and `__deliver`, and a further optional argument leaves that set of members alone. It also gives timeouts for free, because a page can pass `AbortSignal.timeout(5000)`, so a separate timeout option is not needed.

I considered telling the native side about an abort. That would need a new kind of message and a way to stop a running command, so it would change the protocol. Here the abort ends only the waiting in the page. A command that has been posted may still run and have its effects, and I say so in the comment above the script, since a page author could easily assume otherwise.

A late answer needs no new handling in principle. The reply branch already returns when `calls.get(data.id)` finds nothing, so an answer for an abandoned call is dropped. What changes is that a call can now end in three ways: by a reply, by an abort, or by `post` throwing. I put the common steps into one function, `settle`, which looks the call up, deletes it, detaches it from its signal and then resolves or rejects. Whichever end comes first wins, and the others find no entry.

Detaching from the signal matters more than it first appears. A page may use one long-lived signal for hundreds of calls, and each call adds an abort listener to it. If those listeners stayed after the answer, the signal would hold a closure for every finished call. So `watch` returns a function that removes the listener again, and `settle` and the unlisten function both call it. Without a signal, `watch` returns an empty function, so neither of them needs a special case.

Take `invoke("scan", { depth: 3 }, { signal: controller.signal })`, followed by `controller.abort("closed")` before any answer. Under the present lines the third argument is ignored, the args string is `{"depth":3}`, and the promise stays pending until a reply arrives. Under the new lines the message has the same four fields, but the abort calls `settle` with `"closed"`. The promise rejects with that string, and the entry is gone from `calls`. If the reply arrives afterwards, `settle` finds no call and does nothing.

A signal that has already aborted needs its own check, because its abort event has been dispatched and will not fire again. `invoke` then returns a promise rejected with `signal.reason` and posts nothing, so the command never runs. I place that check after the args have been serialised, because a `toJSON` method in the arguments is page code and could itself abort the signal. For `listen` the equivalent is to register nothing and return an empty function, so the caller can still call the result.

A wrong value for `signal` should not be ignored silently, since the page would believe it can withdraw when it cannot. `signalOf` accepts `undefined` and `null` as no signal, and otherwise requires a boolean `aborted` and an `addEventListener` function. I avoid `instanceof AbortSignal`, because a signal made in another frame of the same site would fail it. In `invoke` the check sits inside the existing `try`, so the `TypeError` becomes a rejection like a serialisation error does. `listen` returns no promise, so there it throws.

Existing callers that happen to pass a third argument are a small risk worth checking. With `names.map(bridge.invoke)`, the third argument is the array itself. An array has no `signal` property, so `signalOf` returns null and the call proceeds as it does now. Only a page that already passes an object with a `signal` property would notice a difference, and such a page presumably wants this behaviour.

Delivery has one subtle case. `deliver` iterates over `list.slice()`, so removing an entry from the list does not stop it from being called for the event in progress. If the first of two handlers aborts the signal of the second, the second would still run, after its owner has been torn down. I therefore keep the signal on the entry and skip the entry when it has aborted. I leave the returned function as it is in this respect: a listener removed through it in the middle of an event is still called for that event, because a page may rest on that.

`post` throwing is unlikely, since the message holds only strings, but the present lines leave the entry in `calls` in that case. The promise does reject, because the throw happens inside the Promise executor. With signals the leftover would also include an abort listener, so I catch the error and pass it to `settle`. The caller sees the same rejection value as before.

The abort reason is passed through unchanged. A plain `controller.abort()` therefore gives the platform's `AbortError`, a timeout signal gives its `TimeoutError`, and an explicit reason arrives as the page gave it. This lets a page tell its own withdrawal apart from a rejection sent by the native side. The GTK backend is described as installing the same object, so whether its script honours the options has to be checked before shared pages depend on them.

Tests should run the script in a JavaScript engine with a fake `webview`. They should pin down that an abort rejects with the exact reason and that a later reply is harmless. They should also show that a pre-aborted signal posts nothing, that an answered call leaves no abort listener behind, and that a handler aborted by an earlier one is skipped. A call with two arguments should post the same fields as today. On the native side, the script must still have its three placeholders filled, and none of the new text contains one.

@@ -23,6 +23,11 @@
 // that an answer can only ever settle the call it was made for.
 // Answers come back as {kind: "reply", id, ok, value}, events as
 // {kind: "event", event, payload}; listeners are kept here, in the page.
+// invoke and listen take an options object as their last argument, whose
+// `signal`, an AbortSignal, ends the waiting or the listening. That is
+// settled here in the page as well: the native side is not told, a command
+// already posted may still run to its end, and its answer then finds no call
+// and is dropped.
 constexpr std::string_view kBridge = R"JS((function () {
   "use strict";
   // Only the top document of one of the program's own pages gets a bridge.
@@ -37,8 +42,40 @@
   var post = webview ? webview.postMessage.bind(webview) : null;
   var hear = webview ? webview.addEventListener.bind(webview) : null;
   var key = @KEY@;
+  // The calls that wait for an answer, by id: {resolve, reject, unwatch}.
   var calls = new Map();
+  // The listeners of each event name, in the order they came: {handler, signal}.
   var listeners = new Map();
+  // The abort signal in a caller's options, or null when there is none.
+  function signalOf(options) {
+    var signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    // Not instanceof: a signal made in another frame is as good as one of ours.
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function") {
+      throw new TypeError("the signal option is not an AbortSignal");
+    }
+    return signal;
+  }
+  // Runs `action` when `signal` aborts. The function it returns takes the
+  // watch off again, so that a long-lived signal does not collect the
+  // closures of calls and listeners that have ended.
+  function watch(signal, action) {
+    if (!signal) return function () {};
+    signal.addEventListener("abort", action, { once: true });
+    return function () {
+      signal.removeEventListener("abort", action);
+    };
+  }
+  // Ends the call `id`, by its answer, its signal or a failed post. Whichever
+  // comes first counts; the others find no call any more.
+  function settle(id, ok, value) {
+    var call = calls.get(id);
+    if (!call) return;
+    calls.delete(id);
+    call.unwatch();
+    if (ok) call.resolve(value);
+    else call.reject(value);
+  }
   function newId() {
     var bytes = new Uint8Array(16);
     crypto.getRandomValues(bytes);
@@ -50,6 +87,8 @@
     var list = listeners.get(String(event));
     if (!list) return;
     list.slice().forEach(function (entry) {
+      // This walks a copy: an earlier handler may have aborted this entry.
+      if (entry.signal && entry.signal.aborted) return;
       try {
         entry.handler(payload);
       } catch (error) {
@@ -62,11 +101,7 @@
       var data = message.data;
       if (!data || typeof data !== "object") return;
       if (data.kind === "reply") {
-        var call = calls.get(data.id);
-        if (!call) return;
-        calls.delete(data.id);
-        if (data.ok) call.resolve(data.value);
-        else call.reject(data.value);
+        settle(data.id, data.ok, data.value);
       } else if (data.kind === "event") {
         deliver(data.event, data.payload);
       }
@@ -74,32 +109,54 @@
   }
   window.__kestrune = {
     label: @LABEL@,
-    invoke: function (command, args) {
+    // options.signal: aborting it rejects the promise with the signal's reason.
+    invoke: function (command, args, options) {
       var message;
+      var signal;
       try {
+        signal = signalOf(options);
         message = { key: key, id: newId(), command: String(command), args: JSON.stringify(args === undefined ? {} : args) };
       } catch (error) {
         return Promise.reject(error);
       }
       if (!post) return Promise.reject("the command bridge is not available");
+      // Given up before it was posted: the command must not run at all.
+      if (signal && signal.aborted) return Promise.reject(signal.reason);
       return new Promise(function (resolve, reject) {
-        calls.set(message.id, { resolve: resolve, reject: reject });
-        post(message);
+        calls.set(message.id, {
+          resolve: resolve,
+          reject: reject,
+          unwatch: watch(signal, function () {
+            settle(message.id, false, signal.reason);
+          })
+        });
+        try {
+          post(message);
+        } catch (error) {
+          settle(message.id, false, error);
+        }
       });
     },
-    listen: function (event, handler) {
+    // options.signal: aborting it ends the listening, as the returned
+    // function does.
+    listen: function (event, handler, options) {
       var name = String(event);
-      var entry = { handler: handler };
+      var signal = signalOf(options);
+      if (signal && signal.aborted) return function () {};
+      var entry = { handler: handler, signal: signal };
       var list = listeners.get(name);
       if (!list) listeners.set(name, (list = []));
       list.push(entry);
-      return function () {
+      function unlisten() {
+        unwatch();
         var now = listeners.get(name);
         if (!now) return;
         var at = now.indexOf(entry);
         if (at >= 0) now.splice(at, 1);
         if (now.length === 0) listeners.delete(name);
-      };
+      }
+      var unwatch = watch(signal, unlisten);
+      return unlisten;
     },
     __deliver: deliver
   };
